AddedEntryHead says which entry header an update would append for a payload, but it does not consider whether a container can carry that payload at all. A container must end within 32-bit offsets, and it states a payload's name length in 16 bits. Today a payload just under 4 GiB can still get a header back, although no container could deliver it. AddedEntryHead should give nothing when the payload, together with the container's fixed tags and counts, passes that end, or when its UTF-16 name is too long to state. Results for payloads that fit must stay as they are.

AddedEntryHead turns a payload into a PicFile through LoadedPayload, describes an ArcEntry from it, sets dataSize last and returns what Written gives. LoadedPayload takes only the payload description, so dataSize never reaches the step that stands for loading from the container. That step can fail only on a stamp that CTime rejects.

The cause of the gap is that two different size limits apply and only one of them is considered. ArcEntry::Write refuses a record past 4 GiB, which is the archive's limit. The container has its own limit: kMaxContainerEnd is 0xFFFFFFFF, and the whole file has to end within it. A payload needs more room around its data in the container than an entry needs in the archive, so there is a band of sizes that the archive accepts and the container cannot hold.

The minimum overhead follows from the container layout. The magic takes 6 bytes, the version digits 2, the script tag 8 and its length 4, the file tag 6 and its count 2, which makes 28 bytes. Each payload adds 2 bytes for its kind, 2 for its name length, 14 for two stamps and 4 for its data size, which makes 22, and then the name in UTF-16 and the data. I build both sums from the constants in container_format.h and from sizeof, so the named sizes are not repeated as plain numbers.

Take a payload named "A.BMP" with valid stamps, narrow names and a dataSize of 4294967270. The archive record length is 16 + 5 + 4294967270 = 4294967291, which still fits in 32 bits, so the present lines return a header. In the container, the same payload needs 28 + 22 + 10 + 4294967270 = 4294967330 bytes, which is more than 4294967295, so the new lines return nothing. With a dataSize of 4096 the container sum is 4156, the check passes, and the header comes out of the same description and the same Written call as before.

The name needs its own check, because its length is a 16-bit byte count. An ordinary name that is too long for this count is also too long for either entry layout, so ArcEntry::Write already refuses it. A name with a zero byte inside is different: the round trip cuts it at the first zero unit, and a short name reaches the entry although the container would have to store the long one. I therefore compare the size of the UTF-16 bytes before they are converted back, and not the length of the resulting name.

This is why LoadedPayload should keep the UTF-16 bytes in a local variable and use them for both the check and the name. Calling AfterContainer and then converting the name again only to measure it would do the same conversion twice. A small helper for the way back lets AfterContainer and LoadedPayload share the reading side, and AfterContainer still returns the same text for every input. That matters because the archive rebuild uses its result as the key under which it counts usable removals.

I considered putting the check into AddedEntryHead itself, in front of the call to LoadedPayload. However, LoadedPayload already answers whether the program can get this payload out of the container, and a payload that no container holds is one more case of that question. Passing dataSize into it keeps the single test for an empty optional in AddedEntryHead. PayloadForEntry is the wrong place, because it returns a plain description with no way to refuse.

The sum is deliberately a lower bound. It leaves out the header texts, the script's records and any other payloads, since their sizes depend on the rest of the container and AddedEntryHead knows nothing about them. A payload that passes the check is therefore not promised a place in a particular container, but one that fails it fits in none. Whether the payloads fit together is probably a matter for the code that plans the whole container. The addition runs in std::uint64_t, so a dataSize near the 32-bit maximum cannot wrap around and pass.

For callers, the one visible difference is an empty result in the cases above. The addability check passes PayloadForEntry's result to AddedEntryHead, and it already has to handle an empty optional because of refused stamps. It probably treats such an entry as one that cannot be added, which is the right answer here, but that branch still has to be checked. The comment at the top of the file should mention the new refusal too.

A test should pin down the boundary with "A.BMP" and narrow names. A dataSize of 4294967235 brings the sum to exactly 4294967295 and must still give a header, while 4294967236 must give nothing. A second case should use a name with a zero byte after a few characters and more than 32767 UTF-16 units in total, and expect nothing. No payload data has to be allocated for any of this, because the size is only a number.

@@ -3,16 +3,19 @@
  * MemoryStream of its own, and either failure type raised during Write becomes nothing. For an
  * added entry, the payload is first met as the patch program meets it: the name goes through the
  * UTF-16 round trip and both stamps become CTime values. The entry is then described from the
- * payload, and its data size is set last.
+ * payload, and its data size is set last. A payload that is too large for any container, or whose
+ * name is too long for one, becomes nothing as well: the patch program could never meet it.
  */
 #include "author/entry_image.h"
 
+#include <limits>
 #include <memory>
 
 #include "commands/archive_rules.h"
 #include "common/failure.h"
 #include "common/memory_stream.h"
 #include "common/text_encoding.h"
+#include "patch/container_format.h"
 #include "patch/pic_file.h"
 
 namespace Orvane::Author {
@@ -33,12 +36,40 @@
     return stream->Bytes();
 }
 
-// The payload as CPatchScript loads it back from the container; nothing when PicFile::Load
-// would refuse one of its stamps.
-std::optional<PicFile> LoadedPayload(const PayloadDescription& payload) {
+// What every container holds besides its header texts, script records and payloads: the magic
+// with its version digits, the script tag with its length, the file tag with its count.
+constexpr std::uint64_t kContainerFrameSize = kContainerMagicSize + kVersionDigitsSize +
+                                              kScriptTagSize + sizeof(std::uint32_t) +
+                                              kFileTagSize + sizeof(std::uint16_t);
+
+// What a payload takes in the container besides its name and data: kind, name length, the two
+// stamps and the data size.
+constexpr std::uint64_t kPayloadFixedSize =
+    2 * sizeof(std::uint16_t) + 2 * kTimeStampSize + sizeof(std::uint32_t);
+
+// Whether a container can carry a payload with a name of nameSize UTF-16 bytes and dataSize
+// bytes of data. Only the parts that no container lacks are counted, so false means that the
+// payload fits in none.
+bool FitsContainer(std::uint64_t nameSize, std::uint32_t dataSize) {
+    // The name's length is stored as a 16-bit byte count.
+    if (nameSize > std::numeric_limits<std::uint16_t>::max()) return false;
+    return kContainerFrameSize + kPayloadFixedSize + nameSize + dataSize <= kMaxContainerEnd;
+}
+
+// The text that the UTF-16 bytes stored in the container are read back as.
+std::string ReadBack(const Bytes& units) {
+    return Common::AnsiFromUtf16Bytes(units.data(), units.size());
+}
+
+// The payload as CPatchScript loads it back from the container; nothing when no container can
+// carry it with dataSize bytes of data, or when PicFile::Load would refuse one of its stamps.
+std::optional<PicFile> LoadedPayload(const PayloadDescription& payload, std::uint32_t dataSize) {
+    // Measured as stored: reading the name back may cut it at a zero unit.
+    const Bytes nameUnits = Common::Utf16BytesFromAnsi(payload.name);
+    if (!FitsContainer(nameUnits.size(), dataSize)) return std::nullopt;
     PicFile file;
     file.kind = payload.kind;
-    file.name = AfterContainer(payload.name);
+    file.name = ReadBack(nameUnits);
     try {
         // Both stamps are built in the same try block, so either stamp raising makes the whole
         // payload unloadable.
@@ -58,8 +89,7 @@
 std::string AfterContainer(const std::string& text) {
     // Converting to UTF-16 bytes and back shows how the container returns the text; characters
     // that do not survive come back changed.
-    Bytes units = Common::Utf16BytesFromAnsi(text);
-    return Common::AnsiFromUtf16Bytes(units.data(), units.size());
+    return ReadBack(Common::Utf16BytesFromAnsi(text));
 }
 
 std::optional<Bytes> WrittenHeader(const ArcHeader& header) { return Written(header); }
@@ -68,7 +98,7 @@
 
 std::optional<Bytes> AddedEntryHead(const PayloadDescription& payload, std::uint32_t dataSize,
                                     bool unicodeNames) {
-    std::optional<PicFile> loaded = LoadedPayload(payload);
+    std::optional<PicFile> loaded = LoadedPayload(payload, dataSize);
     if (!loaded) return std::nullopt;
     ArcEntry entry;
     entry.unicodeNames = unicodeNames;
